The hit-test cases probe each box alone, so nothing checks what happens to a box lying behind it, although letting a hit through or stopping it is the whole difference between ignoring and absorbing a pointer. The ignoring, absorbing and offstage boxes are tried only while switched on, the rounded clip only at a corner it cuts off, and the indexed stack only with its last child shown. Please cover the box behind in every case, add the missing counterparts, and cover the three hit-test behaviours, so that a box that always blocks or always passes hits is noticed.

The hit cases form a table in which each row wraps an opaque 100 by 100 leaf in some box. The shared body lays the wrapped box out at a tight 100 by 100, probes one point, and compares two things: what hitTest returns, and whether the leaf is the first entry in the path. That covers the box itself, but the wrapped box is always the root, so there is never anything behind it to receive the hit.

That matters because the boxes under test differ mainly in what they do to their background. RenderIgnorePointer is documented as letting what is behind it be hit, while RenderAbsorbPointer keeps its subtree out but still stops hits behind it. Today the second half of each promise is only implied by the boolean that hitTest returns. No row puts the box in a parent that has to act on that boolean.

The rows are also one-sided. The ignore, absorb and offstage rows all pass true, so a RenderIgnorePointer that disregarded its flag and always ignored would satisfy its row. The rounded clip is probed only at (3, 3), where the expectation is no hit, so a clip that rejected every point would pass as well. The indexed stack shows index 1 of two children, which is also the topmost child, so a stack that always tested its last child would look correct.

The leaf check has a smaller gap. It compares only the front of the path with the leaf. In the indexed stack row the hidden leaf must not be hit, yet if it were added behind the opaque box's entry, the front would still be the opaque box and the row would pass. I want the hidden leaf to be absent from the whole path, so the existing body gains a check over all entries beside the front check, which stays.

For the background I add a second parameterised test on the same fixture rather than a separate list of cases. It places an opaque backdrop first in a RenderStack and the wrapped box on top, then probes the row's own point. Every row then runs both alone and in front of something, and a row added later gets both checks without extra work.

I considered a third boolean in HitCase for the backdrop. For these rows it would always be the opposite of anythingHit: a wrapper that reports a hit stops the search, and one that reports none leaves the backdrop to be hit. A column that repeats another column inverted can only drift or be mistyped, so the test states the rule once as !c.anythingHit, and the comment on HitCase records that the field settles both questions.

I also considered laying out the wrapped box alone and then moving the same object into the stack. That would mix hit testing with relayout after a change of parent, which is a separate subject and probably depends on layout caching. Calling wrap a second time with a fresh leaf is simpler and keeps the two tests independent. The stack uses StackFit::expand, so the wrapped box receives the same tight 100 by 100 constraints as it does alone, and the points keep their meaning.

Take the IgnorePointer row at (50, 50). Under the present lines hitTest must return false and the leaf must not be at the front, and that is all. In the new test the stack itself must report a hit, the backdrop must be in the path and the leaf must not be. The AbsorbPointer row at the same point gives the opposite result for the backdrop: the stack still reports a hit, but neither the backdrop nor the leaf is in the path. The contrast between the two boxes is now tested directly.

The counterpart rows are short. RenderIgnorePointer, RenderAbsorbPointer and RenderOffstage each get a row with false, where the leaf is expected to be hit at (50, 50). The indexed stack gets a row with index 0, where the leaf is shown even though an opaque box was added after it. Together with the existing index 1 row, this separates a stack that follows its index from one that always takes the top child or always the bottom one.

For the rounded clip I choose (50, 3) instead of the centre. With a radius of 40 on a width of 100, the top corner regions cover x below 40 and x above 60, so x = 50 lies on the straight part of the edge and the point is inside. The existing corner point (3, 3) is at the same height and is cut off. The pair therefore shows that the corner is rejected because of its arc and not because of some margin along the top edge, which a probe at the centre would not show.

The HitTestBehavior values need a test of their own. The table is built around an opaque leaf, and wrapping that leaf in a translucent box would let the leaf answer the hit, which hides what the translucent box does. Translucent also breaks the simple rule of the table, because both it and the box behind it are hit. A separate test with a front box that contains only a plain box makes the behaviour the sole cause of the result.

In that test the front box is 40 by 40 at the top left of a 100 by 100 stack with the default loose fit, so it covers only part of the backdrop. At (20, 20) deferToChild leaves only the backdrop in the path besides the stack, opaque leaves only the front box, and translucent leaves both. At (60, 60) the point is outside the front box, so all three behaviours must let it through to the backdrop. The first path entry is checked too: children are tested from the topmost down, so the front box must come first whenever it is hit.

Two small helpers keep this readable. One builds a square box with a given behaviour, which replaces the long make_unique call in the existing body and in the indexed stack row. The other looks for a box anywhere in the path. I make it a plain loop over the entries that compares target, as the front check already does, so it needs nothing new from the hit-test types and no further include.

No existing expectation is loosened, and the names of the existing rows stay as they are. The comment at the start of the tests says that one shared body serves the hit table, which stops being true, so it changes to describe both. What the expectations rest on is the documented behaviour of each box and the arithmetic above. If one of them fails, that points to a box that does not keep its stated rule for the space behind it.

@@ -21,9 +21,10 @@
 // Small render trees are built by hand from fixed-size boxes, laid out under explicit constraints
 // and compared with sizes, offsets and hit results worked out beforehand. Layout has to run before
 // a size or an offset is read or a point is hit-tested, and again after a column width or an
-// alignment changes. The hit cases form a table: each wraps an opaque leaf in some box, and one
-// shared body lays the result out and probes a point. The closing test feeds in negative, NaN and
-// inverted constraints.
+// alignment changes. The hit cases form a table: each wraps an opaque leaf in some box, and two
+// shared bodies lay the result out and probe a point, first with the wrapped box alone and then
+// with it in front of an opaque backdrop. The three hit-test behaviours have a test of their own.
+// The closing test feeds in negative, NaN and inverted constraints.
 TEST(RenderTableLayout, ColumnWidthKindsShareTheWidth) {
     RenderTable table(3);
     std::vector<std::vector<std::unique_ptr<RenderBox>>> rows(2);
@@ -114,8 +115,23 @@
     EXPECT_DOUBLE_EQ(fitted.child()->globalToLocal(Offset{200, 150}, &fitted).dx, 100);
 }
 
+// A square that can be hit by itself. The plain box inside it is never hit, so the behaviour alone
+// decides the outcome.
+std::unique_ptr<RenderBox> hitBox(HitTestBehavior behavior, double side) {
+    return std::make_unique<RenderProxyBoxWithHitTestBehavior>(behavior, box(side, side));
+}
+
+// Whether `target` has an entry anywhere in the path, not just at the front.
+bool pathHas(const HitTestResult& result, const RenderBox* target) {
+    for (const auto& entry : result.path()) {
+        if (entry.target == target) return true;
+    }
+    return false;
+}
+
 // One row of the hit-test table. The two expectations are separate because a box can report a hit
-// while keeping its subtree out of the result, as AbsorbPointer does.
+// while keeping its subtree out of the result, as AbsorbPointer does. anythingHit also settles what
+// happens to a box lying behind: that one is hit exactly when the wrapped box reports no hit.
 struct HitCase {
     const char* name;
     std::function<std::unique_ptr<RenderBox>(std::unique_ptr<RenderBox> leaf)> wrap;
@@ -128,7 +144,7 @@
 
 TEST_P(WhoIsHit, FollowsEachBoxsRule) {
     const HitCase& c = GetParam();
-    auto leaf = std::make_unique<RenderProxyBoxWithHitTestBehavior>(HitTestBehavior::opaque, box(100, 100));
+    auto leaf = hitBox(HitTestBehavior::opaque, 100);
     // Taken before the move, after which the wrapper owns the leaf; it serves just to recognise
     // the leaf in the path.
     RenderBox* leafRaw = leaf.get();
@@ -140,6 +156,28 @@
     // The empty check has to come first, as front() on an empty path is undefined.
     bool leafHit = !result.empty() && result.path().front().target == leafRaw;
     EXPECT_EQ(leafHit, c.leafHit);
+    // A leaf that is not hit must not turn up further back in the path either.
+    EXPECT_EQ(pathHas(result, leafRaw), c.leafHit);
+}
+
+// The same rows with something behind them. The backdrop is hit wherever the search reaches it, so
+// its presence in the path tells whether the wrapped box let the point through.
+TEST_P(WhoIsHit, LetsThePointThroughOnlyWhenNotHit) {
+    const HitCase& c = GetParam();
+    auto leaf = hitBox(HitTestBehavior::opaque, 100);
+    auto backdrop = hitBox(HitTestBehavior::opaque, 100);
+    RenderBox* leafRaw = leaf.get();
+    RenderBox* backdropRaw = backdrop.get();
+    // Expanding gives the wrapped box the same tight 100×100 as when it is the root.
+    RenderStack stack(Alignment::topLeft(), TextDirection::ltr, StackFit::expand);
+    stack.add(std::move(backdrop));
+    stack.add(c.wrap(std::move(leaf)));
+    stack.layout(BoxConstraints::tight(Size{100, 100}));
+    HitTestResult result;
+    // One of the two always stops the point, so the stack is hit in every row.
+    EXPECT_TRUE(stack.hitTest(result, c.point));
+    EXPECT_EQ(pathHas(result, backdropRaw), !c.anythingHit);
+    EXPECT_EQ(pathHas(result, leafRaw), c.leafHit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +194,22 @@
                 {50, 50},
                 false,
                 true},
+        // Switched off, the three boxes around here leave the leaf as it is.
+        HitCase{"IgnorePointerOff",
+                [](auto leaf) { return std::make_unique<RenderIgnorePointer>(false, std::move(leaf)); },
+                {50, 50},
+                true,
+                true},
+        HitCase{"AbsorbPointerOff",
+                [](auto leaf) { return std::make_unique<RenderAbsorbPointer>(false, std::move(leaf)); },
+                {50, 50},
+                true,
+                true},
+        HitCase{"OffstageOff",
+                [](auto leaf) { return std::make_unique<RenderOffstage>(false, std::move(leaf)); },
+                {50, 50},
+                true,
+                true},
         HitCase{"Offstage",
                 [](auto leaf) { return std::make_unique<RenderOffstage>(true, std::move(leaf)); },
                 {0, 0},
@@ -169,6 +223,16 @@
         HitCase{"ClipOvalCentre",
                 [](auto leaf) { return std::make_unique<RenderClipOval>(nullptr, Clip::antiAlias, std::move(leaf)); },
                 {50, 50},
+                true,
+                true},
+        HitCase{"ClipRRectBetweenCorners",
+                [](auto leaf) {
+                    // The top corners reach from 0 to 40 and from 60 to 100, so at x = 50 the edge is
+                    // straight and (50, 3) is inside, unlike (3, 3) below.
+                    return std::make_unique<RenderClipRRect>(BorderRadius::circular(40), nullptr, Clip::antiAlias,
+                                                             std::move(leaf));
+                },
+                {50, 3},
                 true,
                 true},
         HitCase{"ClipRRectCorner",
@@ -187,14 +251,62 @@
                     // hidden and the opaque box added after it takes the hit.
                     auto stack = std::make_unique<RenderIndexedStack>(1);
                     stack->add(std::move(leaf));
-                    stack->add(
-                        std::make_unique<RenderProxyBoxWithHitTestBehavior>(HitTestBehavior::opaque, box(100, 100)));
+                    stack->add(hitBox(HitTestBehavior::opaque, 100));
                     return stack;
                 },
                 {50, 50},
                 false,
+                true},
+        HitCase{"IndexedStackShowsTheLeaf",
+                [](auto leaf) {
+                    // Index 0 shows the leaf, though the opaque box added after it lies on top.
+                    auto stack = std::make_unique<RenderIndexedStack>(0);
+                    stack->add(std::move(leaf));
+                    stack->add(hitBox(HitTestBehavior::opaque, 100));
+                    return stack;
+                },
+                {50, 50},
+                true,
                 true}),
     [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+
+// A 40×40 box with each behaviour, at the top left of a 100×100 backdrop. Translucent is the one
+// that is hit and still lets the backdrop be hit, which the table above cannot express.
+TEST(HitTestBehaviors, DecideWhatIsHitBehind) {
+    struct Case {
+        const char* name;
+        HitTestBehavior behavior;
+        bool frontHit;
+        bool backdropHit;
+    };
+    for (const Case& c : {Case{"DeferToChild", HitTestBehavior::deferToChild, false, true},
+                          Case{"Opaque", HitTestBehavior::opaque, true, false},
+                          Case{"Translucent", HitTestBehavior::translucent, true, true}}) {
+        SCOPED_TRACE(c.name);
+        auto backdrop = hitBox(HitTestBehavior::opaque, 100);
+        auto front = hitBox(c.behavior, 40);
+        RenderBox* backdropRaw = backdrop.get();
+        RenderBox* frontRaw = front.get();
+        RenderStack stack; // loose, so the front box keeps its 40×40
+        stack.add(std::move(backdrop));
+        stack.add(std::move(front));
+        stack.layout(BoxConstraints::tight(Size{100, 100}));
+
+        HitTestResult inside;
+        EXPECT_TRUE(stack.hitTest(inside, Offset{20, 20}));
+        EXPECT_EQ(pathHas(inside, frontRaw), c.frontHit);
+        EXPECT_EQ(pathHas(inside, backdropRaw), c.backdropHit);
+        // The topmost box is tested first, so it also comes first in the path.
+        ASSERT_FALSE(inside.empty());
+        EXPECT_TRUE(inside.path().front().target == (c.frontHit ? frontRaw : backdropRaw));
+
+        // Beyond the front box its behaviour no longer matters.
+        HitTestResult outside;
+        EXPECT_TRUE(stack.hitTest(outside, Offset{60, 60}));
+        EXPECT_FALSE(pathHas(outside, frontRaw));
+        EXPECT_TRUE(pathHas(outside, backdropRaw));
+    }
+}
 
 // At scale 2 the 40×20 image is naturally 20×10. A width of 40 alone gives height 40 × 20 / 40 =
 // 20, giving both sizes overrides the proportion, and a width of 500 is cut to 100, from which the
